Make the command line's messages on standard error cheaper to write. When the window starts, when the installation lock is refused, when a carry-over is refused or adds a closing line, and when a run reports its cause, its stops or its errors, one message goes out in several small pieces. On an unbuffered stream each piece is a separate write, and output from other processes can land between them. Each of these messages should go out whole, with its text, order and exit status unchanged. A window that starts successfully should also no longer leave a stray "riapri: " on standard error.

Each of these messages is a chain of insertions into io.err that ends with std::endl. That stream is probably std::cerr when the program runs for real, and std::cerr has unitbuf set, so it flushes after every insertion. The number of insertions in a chain is therefore roughly the number of system calls spent on one line. The run messages use three insertions: the prefix, the text and the newline. The line in lock uses five, because "riapri ", command and ": " are inserted separately before the text.

None of this dominates a rollover, and I do not want to claim that it does. Writing to standard error is still the only cost these lines control, and it is paid in pieces for no benefit. The pieces also matter when several processes share one log, since another program's output can fall between the prefix and the reason. Composing the line first removes both problems.

open_window has a sharper form of the same weakness, and it is on the path of every window start. The expression io.err << "riapri: " << exec_window(args) evaluates its left operand first from C++17 onward, so the prefix is inserted before exec_window is called. exec_window replaces the process when it succeeds and returns only on failure. On an unbuffered stream, a successful start has therefore already written "riapri: ", with no newline and nothing after it.

I want one small helper in the anonymous namespace, tell, which takes the stream, the name and the text. It reserves the full length, appends the name, the colon and space, the text and the newline, and then makes one insertion followed by std::flush. The extra three characters in the reserve are the colon, the space and the newline. The price is one string per message, which is small next to the writes it saves.

The alternative is to clear unitbuf on io.err and rely on the final std::endl. That changes the state of a stream that belongs to the caller, and any code that writes to the same stream without flushing would start to lag. It would also hide the stray prefix only by accident, because the buffered text would be lost when the process is replaced. Replacing std::endl with a newline character would not help either, since the separate insertions are the cost.

The helper's parameters also settle the order of evaluation, because arguments are complete before the function body writes anything. For the window I still store the result of exec_window in a named reason first. The order matters there, and a reader should not have to work it out from the rules for function calls. The flush of io.out stays ahead of exec_window, so buffered output still gets out before the process is replaced.

Take a lock refused for the command "run" with the text "another riapri is working on this installation (since 09:05, process 4242)". The present line inserts "riapri ", "run", ": ", the text and the newline, which means five writes on an unbuffered stream. With tell, the single insertion is "riapri run: another riapri is working on this installation (since 09:05, process 4242)" and its newline. The bytes are the same, lock still returns false, and there is one write.

For the window, suppose exec_window succeeds: standard error now receives "riapri: " before the new program takes over, and afterwards it receives nothing. If exec_window instead returns "No such file or directory", both versions print "riapri: No such file or directory" with a newline and return session::kExitStopped. The missing prefix on success is the one difference a user can notice in the output, and it is intended.

The string views passed to tell are safe, because the temporaries from who, fill_in and operation::shown live until the end of the full expression that contains the call. The order between streams also has to hold at the end of a run. The cause and the stops still go to io.err before print_run_files writes to io.out, and the line about errors still follows it. I keep these as separate messages because each has its own condition. The loop that joins rollover.stops with "; " stays as it is, since its result is already complete before anything is written.

The tests call program_main with their own streams, so comparisons of the complete text should keep passing. A useful new test would give program_main an error stream whose buffer counts write operations, provoke a lock refusal, and expect the whole line in one operation. The window case is harder to pin down, because a successful exec_window replaces the test process. It needs a child process with a stand-in window program and a check that its standard error is empty. A failed start should keep its message and its exit status of 2.

@@ -49,20 +49,31 @@
   return info.name.empty() ? std::string("riapri") : "riapri " + std::string(info.name);
 }
 
+// Writes the line "NAME: TEXT" on `err` in one insertion. Standard error is unbuffered, so every
+// insertion there is a write of its own, and another program's output can come between two.
+void tell(std::ostream& err, std::string_view name, std::string_view text) {
+  std::string line;
+  line.reserve(name.size() + text.size() + 3);  // ": " and the newline
+  line.append(name).append(": ").append(text).push_back('\n');
+  err << line << std::flush;
+}
+
 int open_window(const std::vector<std::string>& args, ProgramIo& io) {
   if (!display_available()) {
-    io.err << "riapri: "
-           << tr("no display to open the window on; use `riapri run` for the rollover without a "
-                 "window")
-           << std::endl;
+    tell(io.err, "riapri",
+         tr("no display to open the window on; use `riapri run` for the rollover without a "
+            "window"));
     // Without a display there is no window to start, so the status is 2 and `riapri run` is
     // suggested.
     return session::kExitStopped;
   }
   // Buffered output is written out before exec_window runs.
   io.out << std::flush;
+  // exec_window returns only when it fails. It is called before anything is written on io.err, so
+  // that a window that starts leaves no lone "riapri: " there.
+  const std::string reason = exec_window(args);
   // Whatever exec_window gives back is reported as an error, and the status is 2.
-  io.err << "riapri: " << exec_window(args) << std::endl;
+  tell(io.err, "riapri", reason);
   return session::kExitStopped;
 }
 
@@ -75,7 +86,7 @@
   // An empty text from Session::lock means the lock is now held in `held`.
   const std::string refused = s.lock(installation, held, pending_allowed);
   if (refused.empty()) return true;
-  err << "riapri " << command << ": " << operation::shown(refused) << std::endl;
+  tell(err, "riapri " + std::string(command), operation::shown(refused));
   return false;
 }
 
@@ -117,13 +128,12 @@
       // Refused means the items were already carried once and --again was not given. The earlier
       // carry's date, item count and total are shown.
       if (result.outcome == accounting::OpenItemsOutcome::Refused) {
-        io.err << "riapri open-items: "
-               << fill_in(tr("the open items of company {1} were already carried into {2} on {3} "
-                             "({4} items, total {5}); --again carries them once more"),
-                          {std::to_string(company), std::to_string(context.years().next()),
-                           result.earlier.when, std::to_string(result.earlier.items),
-                           platform::os::amount_text(result.earlier.total)})
-               << std::endl;
+        tell(io.err, "riapri open-items",
+             fill_in(tr("the open items of company {1} were already carried into {2} on {3} "
+                        "({4} items, total {5}); --again carries them once more"),
+                     {std::to_string(company), std::to_string(context.years().next()),
+                      result.earlier.when, std::to_string(result.earlier.items),
+                      platform::os::amount_text(result.earlier.total)}));
       }
       status = session::exit_status(result);
       break;
@@ -133,11 +143,11 @@
   }
   // NotSetUp gets one extra line, worded by the check, saying no run has set the new year up.
   if (not_set_up) {
-    io.err << who(line.command) << ": " << check.line(operation::not_set_up_reason()) << std::endl;
+    tell(io.err, who(line.command), check.line(operation::not_set_up_reason()));
   }
   // check.end may replace the status and add a closing line, and its status is the one returned.
   const session::CarryOverCheck::End end = check.end(status);
-  if (!end.line.empty()) io.err << who(line.command) << ": " << end.line << std::endl;
+  if (!end.line.empty()) tell(io.err, who(line.command), end.line);
   return end.status;
 }
 
@@ -264,7 +274,7 @@
         });
     // The general message names no cause; the command line tells it.
     if (!rollover.cause.empty()) {
-      io.err << "riapri run: " << operation::shown(rollover.cause) << std::endl;
+      tell(io.err, "riapri run", operation::shown(rollover.cause));
     }
     // Every reason the run stopped is joined into one line.
     if (!rollover.stops.empty()) {
@@ -272,12 +282,12 @@
       for (std::size_t i = 0; i < rollover.stops.size(); ++i) {
         said += (i ? "; " : "") + operation::shown(rollover.stops[i]);
       }
-      io.err << "riapri run: " << fill_in(tr("the run stopped: {1}"), {said}) << std::endl;
+      tell(io.err, "riapri run", fill_in(tr("the run stopped: {1}"), {said}));
     }
     // The run's files are listed whatever the outcome.
     print_run_files(s->paths(), rollover.files, io.out);
     if (rollover.outcome == run::Outcome::DoneWithErrors) {
-      io.err << "riapri run: " << run_errors_line(rollover) << std::endl;
+      tell(io.err, "riapri run", run_errors_line(rollover));
     }
     // stop_signal supplies the signal for an Interrupted outcome, so SIGINT gives 130 and SIGTERM
     // 143.
